When a real-time check in this test program fails, it says how many heap calls or locks the marked audio thread made, but not which function made them. A count of 3 could come from `malloc`, `realloc` or only `free`, so the developer has to rerun under a debugger to learn where to start. A failed heap, allocation or lock check should also print the name of the first C function behind its count, including when the count is summed over several process calls. The numbers themselves and what passes or fails must stay the same.

The program counts what the marked thread asks of the heap and of locks in three global atomics, `gHeapCalls`, `gAllocations` and `gLocks`. `onAudioThread` reads them before and after the work and returns the differences as three plain `long` values in `Counts`. By the time a test looks at the result, the only information left is how often something happened.

That is enough to decide pass or fail, but weak as a diagnosis. Suppose one process call does `malloc`, `free`, `free`. Today `heapCalls` is 3 and `allocations` is 1, and a failed comparison with zero can print only the 3. The sequence `realloc`, `free`, `free` gives exactly the same pair of numbers, although it points at a different piece of code.

The name is lost at the earliest point. `countHeap` receives only a `bool` that says whether the call allocates, and `countLock` receives nothing at all. Whatever the result type looks like, these two functions first have to learn which wrapper called them.

I could pass a string from every wrapper, but that means touching each one and keeping the text in step with the function's name by hand. `__builtin_FUNCTION()` as a default argument does this for me: GCC and Clang evaluate it at the call site, so inside the replacement for `malloc` it yields "malloc". The file already depends on GNU features such as `RTLD_NEXT` lookups and the `__libc_` entry points, so a compiler builtin adds no new kind of dependency. `std::source_location` would be the standard alternative, but its function name may be a whole signature, which reads worse in a failure message.

Next comes where the name is kept. A count can be obtained by subtracting two readings, but a "first name" cannot, so the before-and-after scheme no longer fits. I prefer to clear the result at the start of each stretch, let the counting functions fill it, and return it. Only the thread whose `tAudioThread` flag is set ever counts, so the result can be a `thread_local` beside that flag, and the atomics are no longer needed for it. A helper thread started during the stretch has its own flag, which is false, so its calls stay out of the count as they do now.

The `thread_local` must not cause heap calls of its own, because it is used inside the `malloc` replacement. All of its members have constant initialisers, so it needs no code to run on first access. The counting functions also still test `tAudioThread` before they touch it, which keeps early calls during program start-up as harmless as before.

For the result itself I want the checks to read as they do now. One option is to keep `long` members, add separate name members, and append the names to every failure text by hand. That spreads the feature over every check, and the next check someone writes can easily forget it. Instead, each of the three members becomes a small `Tally` that holds the number and the name, compares with a plain number, and prints both. GoogleTest prints a value through its `operator<<`, so the name appears in the failure text without any change to the check.

The comparisons I need are `==` and `>`. The existing `EXPECT_GT(rename.allocations, 0)` uses the second one, and the checks that expect silence probably all use equality with zero, which the compiler will confirm. Both operators look only at `calls`, so no check can pass or fail differently because of a name. I deliberately avoid an implicit conversion to `long`, because it would invite code that silently drops the name again.

`processCounted` adds up the counts of several process calls, and here the rule for the name matters. The sum should keep the name from the earliest stretch that counted anything, since that is what "first" means to a reader. So `operator+=` takes over the later name only while its own `calls` is still 0. An all-quiet sum keeps a null name and prints just "0".

With the earlier example, the sequence `malloc`, `free`, `free` now prints "3, the first malloc" for `heapCalls`, while `realloc`, `free`, `free` prints "3, the first realloc". If the stretch instead frees an old block, then allocates and frees a new one, `heapCalls` prints "3, the first free" and `allocations` prints "1, the first malloc". The two members can name different functions because `free` is a heap call but not an allocation.

The name has a limit that is worth knowing. It is the C function that the program replaces, so a C++ `new` expression normally shows up as `malloc`, because the standard library's `operator new` calls that. A full backtrace would say more, but taking one may itself allocate or lock inside the very stretch being measured. The function name costs one pointer store and is safe there.

A new test should pin down the text, because otherwise the names would only be exercised on a day when something else is already broken. It covers an empty stretch, a heap stretch that begins with `free`, a lock stretch, and a sum. For the sum, a later stretch that begins with `malloc` follows the one that begins with `free`, so the total of 5 heap calls must still name `free`. Like its neighbours, the test is skipped in sanitizer builds, where the wrappers are absent.

Calling `malloc` and `free` directly in that test would be fragile. The compiler knows these functions, may remove a matching pair, and may assume that they do not read variables such as `tAudioThread`. Calling them through volatile function pointers makes the calls opaque, so the flag is stored before they run and the counts are read back afterwards. `pthread_mutex_lock` needs no such care, since compilers do not treat it as a removable builtin.

The rest is small. Printing needs `<ostream>`, and the comment at the top of the program should say that a failed check names the first function as well as giving the count. `<atomic>` stays included, because the lookup of the real lock functions probably still caches its pointers in atomics.

@@ -8,7 +8,8 @@
 // with counting wrappers that forward to the C library. The plug-in, loaded with
 // dlopen, binds to them like any other caller. A thread-local flag marks the
 // stretch of the calling thread that plays the audio thread; only calls made
-// inside it are counted. (Sanitizer builds bring their own allocator, so
+// inside it are counted, and a failed check prints the count with the name of
+// the first function behind it. (Sanitizer builds bring their own allocator, so
 // there the wrappers are left out and the tests skipped.)
 #include "pluginhost.h"
 
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ostream>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define MORVANE_SANITIZED_BUILD 1
@@ -28,26 +30,65 @@
 
 namespace {
 
-thread_local bool      tAudioThread = false;
-std::atomic<long>      gHeapCalls{0};
-std::atomic<long>      gAllocations{0};
-std::atomic<long>      gLocks{0};
+/// A number of calls and the name of the first function called. It compares with
+/// a plain number; a failed check prints both, as in "3, the first malloc".
+struct Tally
+{
+    long        calls = 0;
+    const char* first = nullptr; ///< null while calls is 0
+
+    void count(const char* function)
+    {
+        if (calls == 0)
+            first = function;
+        ++calls;
+    }
+    /// Adds the calls of a later stretch; the earliest name stays.
+    Tally& operator+=(const Tally& later)
+    {
+        if (calls == 0)
+            first = later.first;
+        calls += later.calls;
+        return *this;
+    }
+
+    friend bool operator==(const Tally& tally, long number) { return tally.calls == number; }
+    friend bool operator>(const Tally& tally, long number) { return tally.calls > number; }
+    friend std::ostream& operator<<(std::ostream& os, const Tally& tally)
+    {
+        os << tally.calls;
+        if (tally.first)
+            os << ", the first " << tally.first;
+        return os;
+    }
+};
 
 /// What the audio thread did while it was marked.
 struct Counts
 {
-    long heapCalls, allocations, locks;
+    Tally heapCalls, allocations, locks;
+
+    Counts& operator+=(const Counts& later)
+    {
+        heapCalls += later.heapCalls;
+        allocations += later.allocations;
+        locks += later.locks;
+        return *this;
+    }
 };
+
+thread_local bool   tAudioThread = false;
+thread_local Counts tCounts; // of the marked stretch; only the marked thread counts
 
 /// Runs `work` as the audio thread and reports what it asked of the heap and of locks.
 template <typename Work>
 Counts onAudioThread(Work&& work)
 {
-    const long h = gHeapCalls.load(), a = gAllocations.load(), l = gLocks.load();
+    tCounts      = Counts{};
     tAudioThread = true;
     work();
     tAudioThread = false;
-    return {gHeapCalls.load() - h, gAllocations.load() - a, gLocks.load() - l};
+    return tCounts;
 }
 
 } // namespace
@@ -61,19 +102,20 @@
 
 namespace {
 
-void countHeap(bool allocates)
+// As a default argument, __builtin_FUNCTION() is the name of the calling wrapper.
+void countHeap(bool allocates, const char* function = __builtin_FUNCTION())
 {
     if (tAudioThread) {
-        gHeapCalls.fetch_add(1, std::memory_order_relaxed);
+        tCounts.heapCalls.count(function);
         if (allocates)
-            gAllocations.fetch_add(1, std::memory_order_relaxed);
-    }
-}
-
-void countLock()
+            tCounts.allocations.count(function);
+    }
+}
+
+void countLock(const char* function = __builtin_FUNCTION())
 {
     if (tAudioThread)
-        gLocks.fetch_add(1, std::memory_order_relaxed);
+        tCounts.locks.count(function);
 }
 
 } // namespace
@@ -252,7 +294,7 @@
 {
     AEffect*       e = p.effect();
     HostBuffers<T> buffers(e, frames);
-    Counts         total{0, 0, 0};
+    Counts         total;
     for (int b = 0; b < blocks; ++b) {
         buffers.fill();
         const Counts c = onAudioThread([&] {
@@ -261,7 +303,7 @@
             else
                 e->processDoubleReplacing(e, buffers.in(), buffers.out(), frames);
         });
-        total = {total.heapCalls + c.heapCalls, total.allocations + c.allocations, total.locks + c.locks};
+        total += c;
     }
     return total;
 }
@@ -292,6 +334,42 @@
     char         name[] = "a program name";
     const Counts rename = onAudioThread([&] { p.dispatch(effSetProgramName, 0, 0, name); });
     EXPECT_GT(rename.allocations, 0) << "the allocation counter does not see the plug-in's heap";
+}
+
+TEST(RealTime, ACountPrintsTheFirstFunctionBehindIt)
+{
+    skipInSanitizedBuilds();
+    if (testing::Test::IsSkipped())
+        return;
+    // Volatile pointers, because the compiler may drop direct calls of the heap
+    // functions or assume that they leave this program's variables alone.
+    void* (*volatile allocate)(std::size_t) = &std::malloc;
+    void (*volatile release)(void*)         = &std::free;
+    void*           early = allocate(16);
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+
+    Counts total = onAudioThread([] {});
+    EXPECT_EQ(testing::PrintToString(total.heapCalls), "0");
+    EXPECT_EQ(testing::PrintToString(total.locks), "0");
+
+    // free is a heap call but no allocation.
+    const Counts heap = onAudioThread([&] {
+        release(early);
+        release(allocate(16));
+    });
+    EXPECT_EQ(testing::PrintToString(heap.heapCalls), "3, the first free");
+    EXPECT_EQ(testing::PrintToString(heap.allocations), "1, the first malloc");
+
+    const Counts lock = onAudioThread([&] { pthread_mutex_lock(&mutex); });
+    pthread_mutex_unlock(&mutex);
+    EXPECT_EQ(testing::PrintToString(lock.locks), "1, the first pthread_mutex_lock");
+
+    // A sum keeps the earliest name, whatever later stretches start with.
+    total += heap;
+    total += lock;
+    total += onAudioThread([&] { release(allocate(16)); });
+    EXPECT_EQ(testing::PrintToString(total.heapCalls), "5, the first free");
+    EXPECT_EQ(testing::PrintToString(total.locks), "1, the first pthread_mutex_lock");
 }
 
 TEST(RealTime, MovingTheDetectorCutoffNeitherAllocatesNorLocks)
